The catalogue tests leave gaps where a wrong table or function would still pass. A stored paper text is checked for its pixel size but not for the paper id it belongs to, and only three places in the paper list are pinned. Nothing checks a layout whose orientation already matches the paper, which layouts are offered for an orientation, or half of the fit mode cycle. Please pin these down, and check that an id leads back to its own stored text. The window and the renderer work with ids, so such mistakes would reach users unnoticed.

The catalogue turns fixed texts into ids and ids into sizes and grids. The window keeps those ids as item data and the renderer compares them, so an id attached to the wrong row matters even when each row is correct in itself. The present checks concentrate on the rows and say less about the ids.

PixelSizeAt300DpiAndOrientation shows this most clearly. It looks up c.key, asserts that something was found, and then reads the size and orientation through term(*paper). The id is only a stepping stone between the two calls. If the lookup and term() agree with each other on a wrong id, the numbers still come out right.

Take "A3 (297×420 mm)" as an example. Suppose paper_from_stored returns Paper::legal for it, and term(Paper::legal) yields the 297 by 420 row. The present lines compare 3508 with 3508, 4961 with 4961 and false with false, and the case passes. With the expected id in the case, *paper is Paper::legal while c.id is Paper::a3, so the case fails and prints the key. Other tests probably catch some mix-ups of this kind, for instance when only one of two twins is affected, but this case should not depend on them.

I put the id into PaperCase instead of writing a second table that pairs texts with ids. The fourteen keys already stand in the parameter list, and a second list would have to be kept in step with it. The pixel values and the order of the cases stay as they are, so the index-based case names keep their meaning. The id comparison goes after ASSERT_TRUE, because it dereferences the optional too.

The template that walks the vocabularies has a related gap. It checks that from_stored leads from the text to entry.id, but it does not ask term() about that id. If term() picked a neighbouring row for a fit mode or an export format, this loop would not notice. Comparing the stored text of term(entry.id) with entry.stored closes the loop in both directions for whatever vocabulary is passed in.

I compare the texts there and not the addresses of the rows. Both would probably hold, but the header promises a row for an id, not that the reference points into the same array as the span. Since the loop also requires the stored texts to be unique, an equal text is enough to identify the row. The std::string wrapper is needed because comparing two const char* values would compare pointers.

The paper order is pinned only at indices 0, 2 and 7. If Letter and 4R traded the places 1 and 4, all three comparisons would still succeed, although the paper combo would presumably offer them in a different order. The later sizes have no place checked at all. The header states the intended order: the first eight, then the rest, each upright size before its landscape twin.

I write that order out as ids and not as texts. Ids are what the header lists, and the spelling of a size is a separate matter from its position. The three existing text comparisons stay, since they tie places to texts, which a list of ids alone does not do. If a size is added later, the written list has to grow with it, and that is the moment when someone should decide where it goes.

The layout checks have a more serious hole. The six calls of layout_for_orientation pass r6c4 and r4c3 with true, r4c6 and r3c4 with false, and the two square grids. In each of the non-square calls the paper really turns. A function that ignored its landscape argument and always swapped the grid would satisfy all six.

For example, layout_for_orientation(Layout::r6c4, false) should give Layout::r6c4, because a 6×4 grid already belongs to upright paper. An always-swapping version returns Layout::r4c6 for it. The present lines never make that call, so they pass; the new ones expect r6c4 and fail. A user would meet this mistake when changing from one upright size to another and finding the grid turned.

A loop over the four pairs of an upright and a landscape layout fits better than more single lines. Each pair gets two turning calls and two calls where the orientation already matches, and the square grids are simply paired with themselves. The six present checks all recur within it. I also compare the grids of each pair with rows and columns exchanged, which says why the two belong together. SCOPED_TRACE names the upright layout, since a failure inside a loop would otherwise not show which pair it came from.

None of these layout lines calls is_offered, although the header declares it right beside layout_for_orientation. I check it against layouts_for for each row of layout_terms and both orientations, which needs std::find and therefore the <algorithm> header. On its own, that comparison would accept a shared mistake in both functions, so a few answers are written out as well: 6×4 is offered only upright, 4×6 only on landscape paper, and 2×2 on both.

For the fit modes, only the step from fit to fill_center and the wrap from fill_end to fit are checked. A next_fit_mode that sent fill_center straight back to fit would pass, and stepping from fit would then never reach fill_start or fill_end. Writing out all four steps settles the cycle. I write them as constants instead of deriving them from fit_terms, because a derived expectation would probably just repeat what the function does.

The layout and fit mode checks deserve tests of their own. They share nothing with the paper lists, and a failure is easier to place when the test name says which rule broke. Everything expected here follows from the header's comments or from the checks that already exist, so the program itself needs no change. What I take from the header alone is the full paper order and the behaviour of a layout that already fits the paper, and these are the two expectations to look at first if anything fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,10 +21,12 @@
 namespace tabulon {
 namespace {
 
-// One expected result: the stored text used for the lookup, then the page in pixels at 300 dpi
-// with its width first, so a landscape case has the larger number first.
+// One expected result: the stored text used for the lookup, the id it has to lead to, then the
+// page in pixels at 300 dpi with its width first, so a landscape case has the larger number
+// first.
 struct PaperCase {
   const char* key;
+  Paper id;
   int width_px;
   int height_px;
   bool landscape;
@@ -37,6 +40,9 @@
   // Stops the case here when the text is unknown, because the lines below dereference the
   // optional.
   ASSERT_TRUE(paper) << c.key;
+  // The sizes below are read through this id, so on their own they can't tell a wrong id whose row
+  // holds the right numbers.
+  EXPECT_EQ(*paper, c.id) << c.key;
   // Millimetres become pixels as mm × dpi / 25.4. For A4, 210 × 300 / 25.4 is 2480.3, giving 2480,
   // and 297 gives 3507.9, rounded to 3508.
   EXPECT_EQ(mm_to_pixels(term(*paper).size.width, 300), c.width_px);
@@ -48,20 +54,21 @@
 // mm, the second from exactly 8.5 inches. The cases are named by index because GoogleTest allows
 // only letters, digits and underscores in a name, and the keys hold spaces, brackets and ×.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PaperSizeTest,
-                         ::testing::Values(PaperCase{KEY_SIZE_A4, 2480, 3508, false},
-                                           PaperCase{KEY_SIZE_LETTER, 2551, 3295, false},
-                                           PaperCase{KEY_SIZE_4R, 1200, 1800, false},
-                                           PaperCase{KEY_SIZE_5R, 1500, 2100, false},
-                                           PaperCase{KEY_SIZE_A4_LANDSCAPE, 3508, 2480, true},
-                                           PaperCase{KEY_SIZE_LETTER_LANDSCAPE, 3295, 2551, true},
-                                           PaperCase{KEY_SIZE_4R_LANDSCAPE, 1800, 1200, true},
-                                           PaperCase{KEY_SIZE_5R_LANDSCAPE, 2100, 1500, true},
-                                           PaperCase{"A3 (297×420 mm)", 3508, 4961, false},
-                                           PaperCase{"A5 Landscape (210×148 mm)", 2480, 1748, true},
-                                           PaperCase{"B5 JIS (182×257 mm)", 2150, 3035, false},
-                                           PaperCase{"Legal (8.5×14 in)", 2550, 4200, false},
-                                           PaperCase{"Tabloid Landscape (17×11 in)", 5100, 3300, true},
-                                           PaperCase{"8×10 in", 2400, 3000, false}),
+                         ::testing::Values(
+                             PaperCase{KEY_SIZE_A4, Paper::a4, 2480, 3508, false},
+                             PaperCase{KEY_SIZE_LETTER, Paper::letter, 2551, 3295, false},
+                             PaperCase{KEY_SIZE_4R, Paper::r4, 1200, 1800, false},
+                             PaperCase{KEY_SIZE_5R, Paper::r5, 1500, 2100, false},
+                             PaperCase{KEY_SIZE_A4_LANDSCAPE, Paper::a4_landscape, 3508, 2480, true},
+                             PaperCase{KEY_SIZE_LETTER_LANDSCAPE, Paper::letter_landscape, 3295, 2551, true},
+                             PaperCase{KEY_SIZE_4R_LANDSCAPE, Paper::r4_landscape, 1800, 1200, true},
+                             PaperCase{KEY_SIZE_5R_LANDSCAPE, Paper::r5_landscape, 2100, 1500, true},
+                             PaperCase{"A3 (297×420 mm)", Paper::a3, 3508, 4961, false},
+                             PaperCase{"A5 Landscape (210×148 mm)", Paper::a5_landscape, 2480, 1748, true},
+                             PaperCase{"B5 JIS (182×257 mm)", Paper::b5, 2150, 3035, false},
+                             PaperCase{"Legal (8.5×14 in)", Paper::legal, 2550, 4200, false},
+                             PaperCase{"Tabloid Landscape (17×11 in)", Paper::tabloid_landscape, 5100, 3300, true},
+                             PaperCase{"8×10 in", Paper::in8x10, 2400, 3000, false}),
                          [](const ::testing::TestParamInfo<PaperCase>& info) { return "size" + std::to_string(info.index); });
 
 TEST(MmToPixels, RoundsHalvesToEven) {
@@ -96,6 +103,8 @@
   std::set<std::string> cli;
   for (const auto& entry : terms) {
     EXPECT_EQ(from_stored(entry.stored), entry.id) << entry.stored;
+    // And back again: term() has to lead from the id to this same row.
+    EXPECT_EQ(std::string(term(entry.id).stored), entry.stored) << entry.stored;
     // insert() reports false in second when the value is already there, which is how a duplicate
     // fails.
     EXPECT_TRUE(stored.insert(entry.stored).second) << entry.stored;
@@ -133,6 +142,16 @@
   EXPECT_EQ(papers.front(), KEY_SIZE_A4);
   EXPECT_EQ(papers[2], KEY_SIZE_A4_LANDSCAPE);
   EXPECT_EQ(papers[7], KEY_SIZE_5R_LANDSCAPE);
+  // The ids give the whole order, which the three places above leave open: after the first eight,
+  // each upright size is followed by its landscape twin.
+  std::vector<Paper> ids;
+  for (const PaperTerm& entry : paper_terms()) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<Paper>{Paper::a4, Paper::letter, Paper::a4_landscape, Paper::letter_landscape,
+                                     Paper::r4, Paper::r5, Paper::r4_landscape, Paper::r5_landscape,
+                                     Paper::a3, Paper::a3_landscape, Paper::a5, Paper::a5_landscape,
+                                     Paper::b5, Paper::b5_landscape, Paper::legal, Paper::legal_landscape,
+                                     Paper::tabloid, Paper::tabloid_landscape, Paper::in8x10,
+                                     Paper::in8x10_landscape}));
   // The upright and landscape lists match place by place: 6×4 faces 4×6, 4×3 faces 3×4, and the
   // square grids stand in both.
   EXPECT_EQ(layout_texts(false), (std::vector<std::string>{"6\u00d74", "4\u00d73", "2\u00d72", "3\u00d73"}));
@@ -158,16 +177,51 @@
     EXPECT_EQ(term(upright).size.width, term(landscape).size.height);
     EXPECT_EQ(term(upright).size.height, term(landscape).size.width);
   }
-  // A layout turns with the paper; the square grids stay.
-  EXPECT_EQ(layout_for_orientation(Layout::r6c4, true), Layout::r4c6);
-  EXPECT_EQ(layout_for_orientation(Layout::r4c3, true), Layout::r3c4);
-  EXPECT_EQ(layout_for_orientation(Layout::r4c6, false), Layout::r6c4);
-  EXPECT_EQ(layout_for_orientation(Layout::r3c4, false), Layout::r4c3);
-  EXPECT_EQ(layout_for_orientation(Layout::r3c3, true), Layout::r3c3);
-  EXPECT_EQ(layout_for_orientation(Layout::r2c2, false), Layout::r2c2);
+}
+
+TEST(Catalogue, LayoutsTurnOnlyWhenThePaperDoes) {
+  // The square grids are their own twins, so they stay whichever way the paper turns.
+  for (const auto& [upright, landscape] : {std::pair{Layout::r6c4, Layout::r4c6},
+                                           std::pair{Layout::r4c3, Layout::r3c4},
+                                           std::pair{Layout::r2c2, Layout::r2c2},
+                                           std::pair{Layout::r3c3, Layout::r3c3}}) {
+    SCOPED_TRACE(term(upright).stored);
+    EXPECT_EQ(layout_for_orientation(upright, true), landscape);
+    EXPECT_EQ(layout_for_orientation(landscape, false), upright);
+    // A layout that already suits the paper is kept. Swapping without a look at the orientation
+    // would pass the two checks above and fail here.
+    EXPECT_EQ(layout_for_orientation(upright, false), upright);
+    EXPECT_EQ(layout_for_orientation(landscape, true), landscape);
+    // Twins hold the same number of images, with rows and columns exchanged.
+    EXPECT_EQ(term(upright).grid.rows, term(landscape).grid.columns);
+    EXPECT_EQ(term(upright).grid.columns, term(landscape).grid.rows);
+  }
+}
+
+TEST(Catalogue, OfferedLayoutsAreTheListedOnes) {
+  for (const bool landscape : {false, true}) {
+    const auto offered = layouts_for(landscape);
+    for (const LayoutTerm& entry : layout_terms()) {
+      const bool listed = std::find(offered.begin(), offered.end(), entry.id) != offered.end();
+      EXPECT_EQ(is_offered(entry.id, landscape), listed)
+          << entry.stored << (landscape ? " on landscape paper" : " on upright paper");
+    }
+  }
+  // Some answers written out, so that a mistake shared with layouts_for shows up too.
+  EXPECT_TRUE(is_offered(Layout::r6c4, false));
+  EXPECT_FALSE(is_offered(Layout::r6c4, true));
+  EXPECT_FALSE(is_offered(Layout::r4c6, false));
+  EXPECT_TRUE(is_offered(Layout::r4c6, true));
+  EXPECT_TRUE(is_offered(Layout::r2c2, false));
+  EXPECT_TRUE(is_offered(Layout::r2c2, true));
+}
+
+TEST(Catalogue, FitModesStepThroughTheWholeCycle) {
+  EXPECT_EQ(next_fit_mode(FitMode::fit), FitMode::fill_center);
+  EXPECT_EQ(next_fit_mode(FitMode::fill_center), FitMode::fill_start);
+  EXPECT_EQ(next_fit_mode(FitMode::fill_start), FitMode::fill_end);
   // Stepping on from the last mode wraps round to the first.
   EXPECT_EQ(next_fit_mode(FitMode::fill_end), FitMode::fit);
-  EXPECT_EQ(next_fit_mode(FitMode::fit), FitMode::fill_center);
 }
 
 }  // namespace
